The stream tests leave two parts of the stream interface untested. Seeks are tried from the beginning, but not by a nonzero distance from the current position or from the end. CopyFrom is not exercised, neither for a given count nor for count 0, which means the whole source. Both depend on the file stream keeping its position right while bytes sit in its buffer, so a mistake there could corrupt data unnoticed. Please cover both with fixed examples, and include them in the randomized comparison of the file stream with the memory stream.

The randomized test picks one of five choices at each step: two are writes, and reads, seeks and the resize-and-compare step get one each. Its seek step computes a target `to` and calls `Seek(to, TSeekOrigin::soBeginning)` on both streams. That is an absolute seek, so its result does not depend on where the stream believes it stands. No choice copies between streams, so `CopyFrom` takes no part in the comparison.

This matters because of how `TFileStream` works. It has a 64 KiB buffer that holds either bytes read ahead or bytes waiting to be written. The logical position that a caller sees can therefore differ from the offset of the underlying file. A relative seek has to start from the logical position, and a seek from the end has to count bytes that are still waiting. `Position()` is itself `Seek(0, TSeekOrigin::soCurrent)`, so the zero offset is already used, but a nonzero one is a separate matter.

For the seek step I keep the existing target and express it from a randomly chosen origin. The offset is `to` minus the base of that origin, where the base is 0, the model's position or the size. Drawing a random signed offset instead would produce negative targets. I would then need to know how a file stream reports those, which the header does not spell out. Starting from a valid target avoids the question and keeps the useful case of landing up to 9 bytes past the end.

Take a size of 100, a position of 40 and a target of 70. Today both streams receive `Seek(70, TSeekOrigin::soBeginning)`, whatever their position is. With the new step they receive that call, `Seek(30, TSeekOrigin::soCurrent)` or `Seek(-30, TSeekOrigin::soEnd)`, and each must return 70. If the file stream wrongly started from a read-ahead offset of 100, the second form would return 130 and fail at once.

I also compare each result with `to` itself, and not just one stream with the other. The present assertion accepts any answer on which the two streams agree. Since the target is known in advance, checking both against it also catches an error that both share. It loses nothing, because two results equal to `to` are equal to each other.

Copying needs two new choices, because a stream can be the target or the source. For the target direction, a third stream is filled with random bytes and both streams copy from it. The source has to be put back to the same start before the second copy, because the first one moves it. One time in four the count is 0, so the whole source is copied even when its position is in the middle. Otherwise the count is at least 1 and never exceeds what remains after the start.

The sizes in that step follow the existing pattern of mostly small blocks with an occasional one between 60000 and 139999 bytes. This range spans the 65536-byte buffer, so copies should meet both small buffered transfers and large ones. The source always has at least one byte, which keeps the modulo by its length safe. Wrong content written by a copy shows up in later reads or in the byte comparison when the file is reloaded at the end.

For the source direction, two empty memory streams copy from the file and from the model, and their bytes must match. The count is limited to what is left after the position, because asking for more would bring in the error path, which is not the subject here. When nothing is left, or the position is past the end, the count becomes 0 and the whole stream is copied from its start. I compare the positions afterwards too, since a copy that delivers the right bytes can still leave the source in the wrong place.

The random comparison alone is not enough for `CopyFrom`. It is a non-virtual member of `TStream`, so both streams run the same code, and a misreading of the count would affect both equally. A small fixed test covers that. With a source of "0123456789" at position 3 and a target holding "ab", a count of 4 must give "ab3456" and leave the source at 7. Count 0 must then append all ten digits, giving "ab34560123456789". I leave the return value out of this test, because the header describes which bytes are copied but not what is returned. The random test only requires the two results to agree.

A fixed test for the file stream's relative seeks is worthwhile too, because a failure there is far easier to read than one at step 200 of some seed. After ten digits are written, -4 from the current position must give 6. Writing "x" there and seeking -2 from the end must give 8. After going back to 0 and reading two bytes, 3 forward must give 5, although the buffer probably holds the whole file by then. The next two bytes must be "5x", which shows that the reported position is also the one used for reading.

Growing from five choices to seven changes which operations each seed produces. The seeds are only there to make a run repeatable, and no assertion depends on a particular sequence. The share of writes falls from two in five to two in seven, but the copies into both streams also add data. The resize-and-compare step keeps its checks of position and size.

The comments that describe the mix have to follow: the count of choices, the sentence above the randomized test and the summary at the top of the file. Everything the new checks use is already declared by the stream header or used in the tests, so no new include is needed. The added cost should be modest, since each copied stream is limited by what the 300 steps of one seed have written.

@@ -1,10 +1,10 @@
 /*
  * Checks TMemoryStream and TFileStream with GoogleTest: position, size, zero-filled gaps and
- * growth of the memory stream, then the file stream's open errors, truncation on create, buffered
- * write and read call counts, and flush errors. The randomized test drives a file stream and a
- * memory stream side by side with the same seeded operations, so the memory stream is the
- * reference for every result. At the end it reloads the file into a third stream and compares the
- * bytes. TempDir supplies the file paths each test opens.
+ * growth of the memory stream, copies into it, then the file stream's open errors, truncation on
+ * create, buffered write and read call counts, relative seeks, and flush errors. The randomized
+ * test drives a file stream and a memory stream side by side with the same seeded operations, so
+ * the memory stream is the reference for every result. At the end it reloads the file into a third
+ * stream and compares the bytes. TempDir supplies the file paths each test opens.
  */
 #include "platform/Streams.h"
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(s.Position(), 2);
 }
 
+TEST(MemoryStream, CopyFromTakesAPartOrTheWholeSource)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(3);
+    TMemoryStream s;
+    s.WriteBuffer("ab", 2);
+    // A nonzero count copies that many bytes from where the source stands.
+    s.CopyFrom(source, 4);
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "ab3456");
+    // Count 0 means the whole source from its start, although the source stands at 7.
+    s.CopyFrom(source, 0);
+    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "ab34560123456789");
+}
+
 // Streams of tens of megabytes, as a cell stream of a big grid is: what they hold must not change
 // as they grow.
 TEST(MemoryStream, GrowingPastABigSizeKeepsTheBytesAndZeroesTheGap)
@@ -147,7 +163,26 @@
     EXPECT_LE(s.ReadCallCount(), 5);
 }
 
-// Random mixes of reads, writes, seeks and resizes must see exactly what a memory stream sees.
+TEST(FileStream, RelativeSeeksCountBufferedBytes)
+{
+    TempDir dir;
+    TFileStream s(dir.file("a"), fmCreate);
+    s.WriteBuffer("0123456789", 10);
+    // Written bytes may still wait in the buffer; both origins must count them.
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::soCurrent), 6);
+    s.WriteBuffer("x", 1);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 8);
+    s.SetPosition(0);
+    char buf[2] = {};
+    s.ReadBuffer(buf, 2);
+    // The buffer may hold more than the 2 bytes read, but the seek starts from position 2.
+    EXPECT_EQ(s.Seek(3, TSeekOrigin::soCurrent), 5);
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "5x");
+}
+
+// Random mixes of reads, writes, seeks, resizes and copies must see exactly what a memory stream
+// sees.
 TEST(FileStream, BehavesLikeAMemoryStreamUnderRandomOperations)
 {
     TempDir dir;
@@ -161,9 +196,9 @@
             std::vector<std::uint8_t> data;
             for (int step = 0; step < 300; ++step) {
                 int size = int(model.Size());
-                // Writes get two of the five choices; reads, seeks, and the resize-and-compare
-                // step get one each.
-                switch (rng() % 5) {
+                // Writes get two of the seven choices; reads, seeks, the resize-and-compare step,
+                // copies in and copies out get one each.
+                switch (rng() % 7) {
                 case 0:
                 case 1: {
                     // Sizes around the buffer size exercise both the buffered and direct paths.
@@ -188,8 +223,13 @@
                     // The target can be up to 9 bytes past the end, so seeks beyond the size must
                     // agree too.
                     std::int64_t to = size ? rng() % (size + 10) : 0;
-                    ASSERT_EQ(file.Seek(to, TSeekOrigin::soBeginning),
-                        model.Seek(to, TSeekOrigin::soBeginning));
+                    // The same target is reached from a random origin.
+                    const TSeekOrigin origins[]
+                        = { TSeekOrigin::soBeginning, TSeekOrigin::soCurrent, TSeekOrigin::soEnd };
+                    const std::int64_t bases[] = { 0, model.Position(), size };
+                    const std::size_t from = rng() % 3;
+                    ASSERT_EQ(file.Seek(to - bases[from], origins[from]), to);
+                    ASSERT_EQ(model.Seek(to - bases[from], origins[from]), to);
                     break;
                 }
                 case 4:
@@ -203,6 +243,34 @@
                     ASSERT_EQ(file.Position(), model.Position());
                     ASSERT_EQ(file.Size(), model.Size());
                     break;
+                case 5: {
+                    // Both streams copy the same part of a third one, or all of it (count 0) one
+                    // time in four.
+                    std::int64_t n = (rng() % 4 == 0) ? 60000 + rng() % 80000 : 1 + rng() % 300;
+                    data.resize(std::size_t(n));
+                    for (auto& b : data)
+                        b = std::uint8_t(rng());
+                    TMemoryStream source;
+                    source.WriteBuffer(data.data(), n);
+                    std::int64_t start = rng() % n;
+                    std::int64_t count = (rng() % 4 == 0) ? 0 : 1 + rng() % (n - start);
+                    source.SetPosition(start);
+                    std::int64_t got = file.CopyFrom(source, count);
+                    source.SetPosition(start);
+                    ASSERT_EQ(got, model.CopyFrom(source, count));
+                    break;
+                }
+                case 6: {
+                    // Copies out ask for no more than is left; with nothing left, count 0 takes
+                    // the whole stream from its start.
+                    std::int64_t left = size - model.Position();
+                    std::int64_t count = left > 0 ? 1 + rng() % left : 0;
+                    TMemoryStream a, b;
+                    ASSERT_EQ(a.CopyFrom(file, count), b.CopyFrom(model, count));
+                    ASSERT_EQ(a.Bytes(), b.Bytes());
+                    ASSERT_EQ(file.Position(), model.Position());
+                    break;
+                }
                 }
             }
         }
